The inspector's contract says OnIzmena is raised after the value is written, but the inspector tests only count the reports. An inspector that raised OnIzmena first and wrote the value afterwards would pass, although any handler reading the block at that moment would get the old number. The tests should pin down what a report finds in the block for an ordinary block's three parameters, a function generator's ordinate and a subsystem's shown parameters. They should also check that the inspector names itself as the sender. Existing checks stay, and the program does not change.

The fixture installs an OnIzmena handler that ignores its argument and does one thing, `++izmene`. A test can therefore say how many edits were reported, but not what state the program was in when each report arrived. Everything else is checked after the typing is over, when the order of writing and reporting can no longer be seen.

The header of TSKEMInspektor promises more than a count. It says OnIzmena is raised after the inspector wrote a parameter or an ordinate of the shown block. That order matters to whoever listens, because a handler that takes an undo step or refreshes something from the document probably reads the block inside the call. If the report came first, such a handler would always be one keystroke behind.

The test that types a minus and then a 2 shows the gap. The block starts at 7, and the sign alone leaves it at 7. After the 2, the test expects `Parametar1` to be -2 and `izmene` to be 1. Suppose the inspector raised OnIzmena and only then stored -2. The handler would meet 7, yet both expectations would still hold, because they run after the key has been fully handled. With the value read inside the handler, the recorded list would be 7 instead of -2, and the test would fail as it should.

I want the reading to happen in the fixture's handler, since that is the one place that runs at the right moment. The handler cannot know which value a test cares about: it may be a parameter, an ordinate or a number inside a subsystem's content. So the test supplies a small function that reads the value, and the handler appends its result to a list. When no such function is given, the handler counts as before, so tests that do not ask for this need no preparation.

One alternative is for each test to replace `ins.OnIzmena` with its own lambda. That would silently stop the shared counter unless every such lambda remembered to increment it, and several of these tests check both things. Another is to record all three parameters of the shown block on each report. That handles the ordinary block but misses ordinates and the values inside subsystems, which are the cases where the write is more involved than an assignment to a member.

The function and the list are set together by one helper, PratiVrednost, which also empties the list. This matters in the subsystem test, which goes through its cases in a loop: without the clearing, the values of one case would run into the next. I call the helper just before the typing, so the list holds only what those keys caused.

Declaration order deserves a thought. The handler stored in `ins` uses the list and the reading function through `this`. Members are destroyed in reverse order of declaration, so I declare both ahead of the dialogs, the workspace and the inspector. They then outlive the inspector, and even a report raised late in its destruction would find them alive.

For ordinary blocks I add a separate test on the integrator, with its three input rows first and its parameters in rows 3, 4 and 5. The parameters start at 7, 8 and 9, so a stale value is easy to recognise. Typing "-1.5" into row 3 should report -1, -1 and -1.5: the sign alone is not a number yet, while "-1." already counts as one. Typing "20" into row 4 should report 2 and 20. If the report preceded the write, the second list would be 8 and 2, which differs at the first entry.

The third case types "3a". The digit is a valid number and is reported with 3 in the block, while the letter is refused. The list must then hold a single 3, and the refusal message must appear exactly once over the whole test. After Enter the cell shows the last value reported. At the end I check all three parameters together, which would catch a row writing into another row's parameter, and the total of six reports, which ties the list to the existing counter.

The function generator test already types "-1.5" into the row of ordinate 3 and afterwards finds -1.5 there. I read `OrdinateBloka()[3]` at each report and expect -1, -1 and -1.5. The first of these is the interesting one, because `Ordinate` is optional in the block and `OrdinateBloka` gives defaults computed from the parameters while it is empty. A report raised before the block has its own table would find the default ordinate rather than -1.

The subsystem case needs the most care. The content is shared and never changed in place, so an edit gives the block a new content. The reading function must therefore go through `b->Podsistem` on each call instead of keeping a pointer to an inner block, which would keep reading the old content. For an accepted text I compare the last value found with the one the case expects, and for the refused "a" I require that nothing was reported. I check only the last value here, since the intermediate steps of typing a number are already pinned by the integrator test.

The handler also compares its argument with `&ins`. The argument was ignored until now, and every test in this fixture that raises a report gets the check without extra code. All the expectations follow from the header's description of OnIzmena and from the rules for accepted and refused text that the existing tests rely on, so I expect the program to satisfy them as it stands. I have not run them, and the exact reports for "-1." are the ones I would look at first if something disagreed.

@@ -86,7 +86,11 @@
             ins.PrikaziBlok(p->SelektovaniBlok);
             ins.ObnoviListu(p);
         };
-        ins.OnIzmena = [this](TSKEMInspektor*) { ++izmene; };
+        ins.OnIzmena = [this](TSKEMInspektor* javlja) {
+            EXPECT_EQ(javlja, &ins);
+            ++izmene;
+            if (vrednostUBloku) zateceno << vrednostUBloku();
+        };
     }
 
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
@@ -128,6 +132,17 @@
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(e, Qt::Key_Backspace);
     }
+
+    // From now on each reported edit notes in `zateceno` what `citaj` finds
+    // at that moment, as a handler reading the document would.
+    void PratiVrednost(std::function<double()> citaj) {
+        vrednostUBloku = std::move(citaj);
+        zateceno.clear();
+    }
+
+    // Used by the inspector's handler, so they are declared before it.
+    std::function<double()> vrednostUBloku;
+    QList<double> zateceno;
 
     TSkriptovaniDijalozi dijalozi;
     TSKEMRadnaPovrsina rp;
@@ -255,7 +270,9 @@
     Isprazni(e);
     QTest::keyClicks(e, "-");
     EXPECT_EQ(b->Parametar1, 7); // a sign alone changes nothing yet
+    PratiVrednost([b] { return b->Parametar1; });
     QTest::keyClicks(e, "2");
+    EXPECT_THAT(zateceno, ::testing::ElementsAre(-2.0));
     EXPECT_TRUE(dijalozi.Zapis.isEmpty());
     EXPECT_EQ(b->Parametar1, -2);
     EXPECT_EQ(izmene, 1);
@@ -346,6 +363,44 @@
     EXPECT_DOUBLE_EQ(b->Parametar2, 1.5e-3);
 }
 
+// An edit is reported after it is written: whoever reads the block when told
+// finds the new value, in the parameter of the edited row.
+TEST_F(InspektorTest, JavljenaIzmenaJeVecUpisana) {
+    ins.show();
+    TSKEMBlok* b = Spusti(Integrator(), {20, 20});
+    b->Parametar1 = 7;
+    b->Parametar2 = 8;
+    b->Parametar3 = 9;
+    Izaberi(b);
+
+    const struct {
+        int red; // the three input rows come first
+        double TSKEMBlok::*parametar;
+        const char* tekst;
+        QList<double> ocekivano; // one value per key that makes a number
+    } slucajevi[] = {
+        {3, &TSKEMBlok::Parametar1, "-1.5", {-1.0, -1.0, -1.5}},
+        {4, &TSKEMBlok::Parametar2, "20", {2.0, 20.0}},
+        {5, &TSKEMBlok::Parametar3, "3a", {3.0}}, // the letter is refused
+    };
+    for (const auto& c : slucajevi) {
+        QLineEdit* e = Uredi(c.red);
+        ASSERT_NE(e, nullptr) << c.tekst;
+        Isprazni(e);
+        PratiVrednost([b, &c] { return b->*c.parametar; });
+        QTest::keyClicks(e, c.tekst);
+        Potvrdi(e);
+        EXPECT_EQ(zateceno, c.ocekivano) << c.tekst;
+        EXPECT_EQ(ins.GridUlaza()->Tekst(c.red, 1), RealanUTekst(c.ocekivano.last())) << c.tekst;
+    }
+    // No row wrote into another row's parameter.
+    EXPECT_EQ(b->Parametar1, -1.5);
+    EXPECT_EQ(b->Parametar2, 20);
+    EXPECT_EQ(b->Parametar3, 3);
+    EXPECT_EQ(izmene, 3 + 2 + 1);
+    EXPECT_THAT(dijalozi.Poruke(), ::testing::ElementsAre(NijeBroj));
+}
+
 TEST_F(InspektorTest, TackaINaNemackomJeziku) {
     QLocale::setDefault(QLocale(QLocale::German));
     ins.show();
@@ -515,7 +570,9 @@
     e = Uredi(3 + 3);
     ASSERT_NE(e, nullptr);
     Isprazni(e);
+    PratiVrednost([g] { return g->OrdinateBloka()[3]; });
     QTest::keyClicks(e, "-1.5");
+    EXPECT_THAT(zateceno, ::testing::ElementsAre(-1.0, -1.0, -1.5));
     Potvrdi(e);
     ASSERT_TRUE(g->Ordinate.has_value());
     EXPECT_EQ(g->OrdinateBloka()[3], -1.5);
@@ -626,7 +683,15 @@
         QLineEdit* e = Uredi(c.red);
         ASSERT_NE(e, nullptr) << c.tekst;
         Isprazni(e);
+        // Read through b each time: an edit gives it a new content.
+        PratiVrednost([b, &c] {
+            return skem::BlokNaPutanji(b->Podsistem->Sadrzaj, c.putanja)->Parametar(c.parametar);
+        });
         QTest::keyClicks(e, c.tekst);
+        EXPECT_EQ(zateceno.isEmpty(), !c.menja) << c.tekst;
+        if (!zateceno.isEmpty()) {
+            EXPECT_EQ(zateceno.last(), c.vrednost) << c.tekst;
+        }
         Potvrdi(e);
         const skem::TBlokModela* u = skem::BlokNaPutanji(b->Podsistem->Sadrzaj, c.putanja);
         ASSERT_NE(u, nullptr);
